When a check of the diagnostics screen fails, the test output rarely says why. A report file that cannot be read looks like an empty report. A quick check or export that does not end in time gives a bare "false". A wrong count of opened pages does not say which pages they were. The missing-PowerShell, hanging-PowerShell and DNS-leak tests also carry on without a screen or its buttons, so they can crash the test program. Failures should name their cause and those three tests should stop cleanly, with existing checks and time limits kept.

The checks here are sound, but their failures are hard to use. Several say only that something is false, and one hides the real cause behind a different symptom. I want whoever reads a failed run to learn from its output what the screen, the report file or the browser stand-in looked like at that moment. What is checked, and for how long, should stay as it is.

I start with slurp. Today it returns the file's text when open succeeds and a null QString when it does not, and it reports nothing in the second case. For a path that does not exist, the caller gets an empty string, and a later contains check on it fails as if the report had been written without its sections. That sends the reader to the report writer when the real problem is the path or its permissions.

With the new version, the same missing path records a failure that reads "cannot open", then the path, then the text of QFile::errorString, which on Linux is normally "No such file or directory". An error during readAll is reported in the same way with "cannot read". The function still returns a string in each case. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so callers need no change.

Throwing from slurp, or returning an optional, would also carry the reason. Both would put extra work on the caller for something that is always a test failure. The harness already has a pattern for this: the find template records a failure naming the missing widget and returns nullptr. I follow that pattern in slurp.

The next weakness is the waits. The tests wait for a run to end with ASSERT_TRUE around spinUntil, and spinUntil gives only a bool. If a quick check hangs for the full 60 s, GoogleTest prints the lambda's text, "Actual: false" and "Expected: true". It does not show whether the other run was busy too, whether the message bar held a sentence for the user, or whether any output had arrived, although the controller's state and the harness's message() know all of that.

I therefore add two fixture members. The member standing puts the running and exporting flags, the message bar's text and the quick check's output into one string. The member ends waits for one flag of DiagnosticsState to clear and returns an AssertionResult that carries that string on failure. For the hung quick check, the failure now reads "still busy after 60000 ms", followed by "running: yes, exporting: no" and the two quoted texts.

The flag is passed to ends as a pointer to member, because running and exporting are both plain bool fields of DiagnosticsState. Two nearly equal helpers would be the alternative, and they could drift apart. The default limit of ends is 10 s, which is also spinUntil's default, so the waits that pass no limit keep the time they have. The waits that pass 60s go on passing it.

One wait does not go through ends. Where the quick check and the export run at once, the condition covers both flags under a single limit of 60 s. Two calls of ends in a row could take up to twice that, so I keep the combined condition and stream standing(screen) after it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

A run can also end in time and still fail. In that case the controller raises kQuickCheckFailed, and the output probably stays empty. The checks on the output's text stream only that output, so they would print nothing useful. After the wait in both tests that expect output, I add a check that state(screen).output is not empty, again with standing(screen) as its message. It follows from the text checks that come next, which need a non-empty output to pass, so it demands nothing new of the program. It does put the message bar's sentence in front of the reader.

Then there is the null screen. openDiagnostics uses EXPECT_TRUE, which records a failure and goes on, and it returns whatever the cast gave. The tests for the missing PowerShell, for both runs at once and for the DNS-leak page pass that pointer straight to find, which calls findChildren on it. With a null screen that is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. An ASSERT_TRUE(screen) in each of the three ends the test at that point instead.

I keep the EXPECT_TRUE in openDiagnostics, because a fatal assertion cannot be used in a function that returns a value. It now says which page is on top and at what depth. If the button leaves the main screen in place, the message names that page's class and depth 1. That separates a navigation which never happened from one which opened the wrong page.

The same three tests also use the result of find without looking at it, although find returns nullptr when a button is missing or present twice. I look the buttons up and assert the pointers before the first click. The find failure already names the missing widget, so the assertion needs no text of its own. The screen keeps its buttons as members for its whole life, so holding the pointers across a run gives the same widgets as looking them up again.

The DNS-leak checks compare lists and counts of QUrl. Suppose the http address were opened by mistake: the count check would report 3 against 2 and leave open whether the http or the file address got through. GoogleTest probably has no readable form for a QUrl either, so the list comparison would not help much. The function listed writes the count and then one address per line. The same mistake then reads "3 opened:" with the http address as the last entry. For an empty list it gives "0 opened:".

All of this has to pass with the program as it stands, and each condition is either unchanged or implied by one that already holds. What a test should pin down is the same behaviour as before: the two failure sentences, the buttons enabled again after a run, and only https pages opened. I would check the new texts by hand, by shortening a limit or changing an expected count for a moment. A permanent test of failure messages would cost more than it protects.

@@ -30,9 +30,26 @@
 using test::settle;
 using test::spinUntil;
 
+// The whole text of a file. One that cannot be read fails the test with its path and the
+// system's reason, so that it is not taken for a file without the expected text.
 QString slurp(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// How many pages were opened and their addresses, one per line, for the message of a failed check.
+std::string listed(const QList<QUrl>& urls) {
+    std::string lines = std::to_string(urls.size()) + " opened:";
+    for (const QUrl& url : urls) lines += "\n  " + url.toString().toStdString();
+    return lines;
 }
 
 // Stands in for the desktop's browser: records the pages Qt's URL opener is asked to show.
@@ -59,10 +76,28 @@
 protected:
     DiagnosticsScreen* openDiagnostics() {
         auto* screen = open<DiagnosticsScreen>("diagnosticsButton");
-        EXPECT_TRUE(screen);
+        const QWidget* top = _h->nav->top();
+        EXPECT_TRUE(screen) << "on top at depth " << _h->nav->depth() << ": "
+                            << (top ? top->metaObject()->className() : "no page");
         return screen;
     }
     const DiagnosticsState& state(DiagnosticsScreen* s) const { return s->controller().state(); }
+
+    // What the screen is doing and showing, for the message of a failed check.
+    std::string standing(DiagnosticsScreen* s) const {
+        const DiagnosticsState& now = state(s);
+        return std::string("running: ") + (now.running ? "yes" : "no") +
+               ", exporting: " + (now.exporting ? "yes" : "no") +
+               "\nmessage bar: \"" + message().toStdString() + "\"" +
+               "\noutput: \"" + now.output.toStdString() + "\"";
+    }
+    // Waits until the run that `busy` marks (running or exporting) has ended; a failure tells
+    // where the screen stands instead.
+    ::testing::AssertionResult ends(DiagnosticsScreen* s, bool DiagnosticsState::*busy,
+                                    std::chrono::milliseconds limit = 10s) const {
+        if (spinUntil([&] { return !(state(s).*busy); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy after " << limit.count() << " ms\n" << standing(s);
+    }
 
     // PowerShell, route and netsh as the simulated host the core works on answers them.
     ProgramCommand hostPowerShell() const {
@@ -99,7 +134,9 @@
     EXPECT_EQ(runButton->text(), "Running...");
     EXPECT_FALSE(runButton->isEnabled());
     EXPECT_TRUE(find<QPushButton>(screen, "exportButton")->isEnabled());  // each button has its own run
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).running; }, 60s));
+    ASSERT_TRUE(ends(screen, &DiagnosticsState::running, 60s));
+    // A check that failed leaves no text; the message bar then has the reason.
+    EXPECT_FALSE(state(screen).output.isEmpty()) << standing(screen);
     EXPECT_EQ(runButton->text(), "Run quick check");
     EXPECT_TRUE(runButton->isEnabled());
     const QString output = find<QPlainTextEdit>(screen, "diagnosticsOutput")->toPlainText();
@@ -113,7 +150,7 @@
     click(exportButton);
     EXPECT_EQ(exportButton->text(), "Exporting...");
     EXPECT_FALSE(exportButton->isEnabled());
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).exporting; }, 60s));
+    ASSERT_TRUE(ends(screen, &DiagnosticsState::exporting, 60s));
     EXPECT_EQ(exportButton->text(), "Export diagnostics");
     ASSERT_TRUE(message().startsWith("Saved: ")) << message().toStdString();
     const QString file = message().mid(7);
@@ -159,16 +196,20 @@
     ScopedEnv appData("APPDATA", scratchPath("appdata"));
     build();
     DiagnosticsScreen* screen = openDiagnostics();
-    click(find<QPushButton>(screen, "runQuickCheckButton"));
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).running; }));
+    ASSERT_TRUE(screen);
+    auto* runButton = find<QPushButton>(screen, "runQuickCheckButton");
+    auto* exportButton = find<QPushButton>(screen, "exportButton");
+    ASSERT_TRUE(runButton && exportButton);
+    click(runButton);
+    ASSERT_TRUE(ends(screen, &DiagnosticsState::running));
     // A sentence for the user; the launcher's error stays in the log.
     EXPECT_EQ(message(), DiagnosticsController::kQuickCheckFailed);
-    EXPECT_TRUE(find<QPushButton>(screen, "runQuickCheckButton")->isEnabled());
-    EXPECT_TRUE(test::findVisible(screen, "diagnosticsPlaceholder"));
-    click(find<QPushButton>(screen, "exportButton"));
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).exporting; }));
+    EXPECT_TRUE(runButton->isEnabled()) << standing(screen);
+    EXPECT_TRUE(test::findVisible(screen, "diagnosticsPlaceholder")) << standing(screen);
+    click(exportButton);
+    ASSERT_TRUE(ends(screen, &DiagnosticsState::exporting));
     EXPECT_EQ(message(), DiagnosticsController::kExportFailed);
-    EXPECT_TRUE(find<QPushButton>(screen, "exportButton")->isEnabled());
+    EXPECT_TRUE(exportButton->isEnabled()) << standing(screen);
     EXPECT_FALSE(QDir(scratchPath("appdata/ZelkVPN")).exists());
     snap("diagnostics_no_powershell");
 }
@@ -187,13 +228,20 @@
     ScopedEnv appData("APPDATA", scratchPath("appdata"));
     build();
     DiagnosticsScreen* screen = openDiagnostics();
-    click(find<QPushButton>(screen, "runQuickCheckButton"));
+    ASSERT_TRUE(screen);
+    auto* runButton = find<QPushButton>(screen, "runQuickCheckButton");
+    auto* exportButton = find<QPushButton>(screen, "exportButton");
+    ASSERT_TRUE(runButton && exportButton);
+    click(runButton);
     // Both at once, each button busy with its own run.
-    click(find<QPushButton>(screen, "exportButton"));
-    EXPECT_EQ(find<QPushButton>(screen, "runQuickCheckButton")->text(), "Running...");
-    EXPECT_EQ(find<QPushButton>(screen, "exportButton")->text(), "Exporting...");
+    click(exportButton);
+    EXPECT_EQ(runButton->text(), "Running...");
+    EXPECT_EQ(exportButton->text(), "Exporting...");
     snap("diagnostics_running_and_exporting");
-    ASSERT_TRUE(spinUntil([&] { return !state(screen).running && !state(screen).exporting; }, 60s));
+    // One limit for the two runs together.
+    ASSERT_TRUE(spinUntil([&] { return !state(screen).running && !state(screen).exporting; }, 60s))
+        << standing(screen);
+    EXPECT_FALSE(state(screen).output.isEmpty()) << standing(screen);
     const QString output = find<QPlainTextEdit>(screen, "diagnosticsOutput")->toPlainText();
     EXPECT_TRUE(output.contains("ran: Get-NetIPInterface | Format-Table -AutoSize\n\n")) << output.toStdString();
     EXPECT_TRUE(output.contains("(timed out after 1 s)")) << output.toStdString();
@@ -214,10 +262,12 @@
     _h->context.endpoints.dnsLeakTest = page;
     build();
     DiagnosticsScreen* screen = openDiagnostics();
+    ASSERT_TRUE(screen);
     auto* button = find<QPushButton>(screen, "dnsLeakTestButton");
-    click(button);
-    click(button);
-    EXPECT_EQ(browser.opened, (QList<QUrl>{page, page}));
+    ASSERT_TRUE(button);
+    click(button);
+    click(button);
+    EXPECT_EQ(browser.opened, (QList<QUrl>{page, page})) << listed(browser.opened);
     EXPECT_TRUE(button->isEnabled());
 
     // Only an https page is opened.
@@ -225,12 +275,12 @@
     click(button);
     _h->context.endpoints.dnsLeakTest = QUrl(QStringLiteral("file:///etc/passwd"));
     click(button);
-    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.size(), 2) << listed(browser.opened);
 
     // Without a setting: the build's page, on this machine a loopback address.
     _h->context.endpoints.dnsLeakTest = QUrl();
     click(button);
-    ASSERT_EQ(browser.opened.size(), 3);
+    ASSERT_EQ(browser.opened.size(), 3) << listed(browser.opened);
     EXPECT_EQ(browser.opened.last().scheme(), "https");
     EXPECT_EQ(browser.opened.last().host(), "localhost");
 }
